The header card of the employee view decides what each row shows and does from bare field kind numbers between 1 and 15. Labels, bold and link marks, row values and clicks each repeat these numbers on their own, so a reader has to match them by hand, and a new kind is easily forgotten in one of them. Please give the kinds readable names throughout this code, and keep the choice of employee sheet page per kind in one place. Labels, values, click results and the numbers stored in the settings must stay exactly as they are.

The card is driven by `m_nFieldKind`, an array with one integer per row. `SetupFieldCard` turns that integer into a label, a bold mark and a link, `FillCardValues` turns it into a value, and `OnFieldCardClick` turns it into an action. In all three the integer is compared with literals, and nothing in the code says what a literal stands for except the statement beside it.

That makes the knowledge about one kind hard to collect. For the e-mail address I have to find `k == 8` where the link is set, `case 8` where `MA_EMAIL` is read, and `k == 8` again in the click handler. The numbers only agree because someone kept them in step. If a new kind were added to the values and left out of the click chain, the code would still compile, and the row would simply do nothing when clicked.

The literals also sit close to other numbers that mean something else. `MA_EMAIL` is index 10 of the employee's texts, while the kind for the e-mail row is 8 and kind 10 is the groups. The sheet pages 0, 1 and 4 are a third numbering in the same handler. A named type for the kinds separates these numberings at the point where they are easiest to confuse.

I therefore introduce a scoped enumeration, `CardField`, in the anonymous namespace, with every enumerator given its number explicitly. The numbers matter outside the code: `GetFields` and `SetFields` carry them to and from the shared settings, and the label of an ordinary kind is loaded from `IDS_FIELD_KINDS` plus the kind. Writing each value out makes it harder to shift the rest by inserting a name in the middle, and the comment above the enumeration says why they are fixed.

The member array stays an array of `int`. The header declares it that way, the settings accessors take `int` arrays, and other code may well set it directly. So the conversion happens where a row is read, with a `static_cast`. A scoped enumeration without a stated type has `int` as its underlying type, which means that any number from the settings converts without undefined behaviour, even one that has no enumerator.

Such numbers need care, because a settings file can hold anything. In `SetupFieldCard` the test `k >= 1 && k <= 15` becomes a comparison between `CardField::Number` and `CardField::CheckIn`, which are 1 and 15. The line break is still added before that test, so a row with an unknown kind keeps its place and the rows after it keep their index.

For the labels I keep `k` beside the typed `field`, since two places really do arithmetic with the number. The extra captions are counted from 0, so the index becomes `k` minus the value of `CardField::Extra1`, and the string id is still the base plus `k`. Hiding this arithmetic behind another function would not make it clearer.

In the value switch each case takes its name, and the bodies of the longer cases stay where they are. I leave out the `default` label on purpose. An unknown kind matches no case, so `value` remains the empty string it starts as, which is what `default: break;` achieves today. Without that label, a compiler that checks switches over enumerations can warn when an enumerator has no case, and this is the reminder that the bare integers cannot give.

The click handler currently has three branches that differ only in the page number: kinds 1 to 7 set 0, kinds 10 to 13 set 1, and kind 14 sets 4. Each then posts the same `ID_EMP_EDIT` command. I move the choice into `SheetPageOf`, which returns the page or -1, so that the handler needs a single branch for the sheet. Its switch also has no `default`, and it names the e-mail, web and check-in fields explicitly as fields without a page.

A table with one row per kind, holding a value function, a click action and a caption index, would be the other obvious design. I decide against it because the groups, the memo and the check-in each need several statements to build their text. They would all become separate functions reached through pointers, and the simple text fields would need wrappers too. Names and two switches solve the actual problem with much less machinery.

Take a row with kind 12 as an example. Today the label comes from caption 12 - 11 = 1, the value from `MA_EXTRA2`, and a click falls into the range 10 to 13, so `m_nSheetPage` becomes 1. With the names the same row is `CardField::Extra2`: the index is 12 minus 11, again 1, the value still comes from `MA_EXTRA2`, and `SheetPageOf` returns 1 before the command is posted.

Now take a row with kind 20, which no field uses. Today it gets a line break without a label, an empty value, and no branch of the click chain applies. Afterwards the range test rejects it because 20 lies above `CardField::CheckIn`, the value switch matches nothing, and `SheetPageOf` returns -1. It is neither `Email` nor `Web`, so the click still ends without an action. Kind 15 also gets -1 and stays without an action, which the comment above the handler now says by name.

The order of the branches in the handler is safe to change. `SheetPageOf` gives -1 for both link fields, so testing for a page first can never take a click away from the mail or web branch. The page is also assigned only when it is 0 or higher, which means that a click on a link row leaves `m_nSheetPage` untouched, just as it does now.

The tests of the employee view already call `OnFieldCardClick` directly, and they should need no change. What is worth pinning down is the mapping at its edges: kinds 1, 7, 10, 13 and 14 with their pages 0, 0, 1, 1 and 4, then kinds 0, 15 and 16, which must post nothing and leave the page as it was. On the display side, an unknown kind between two known ones should leave an empty row, with the label and value of the following row still in step.

@@ -18,6 +18,56 @@
 constexpr int kMemoLength = 80;
 constexpr int kExtraCaptionLength = 20;
 
+// The fields a row of the card can show. The numbers are the kinds that GetFields and SetFields
+// keep in the settings, and the string table holds the labels at IDS_FIELD_KINDS plus the number,
+// so the number of a field must not change. A row can also hold a number that is none of these.
+enum class CardField {
+    Number = 1,
+    Name = 2,
+    Street = 3,
+    City = 4,
+    Birthday = 5,
+    Phone = 6,
+    Mobile = 7,
+    Email = 8,
+    Web = 9,
+    Groups = 10,
+    Extra1 = 11,
+    Extra2 = 12,
+    Extra3 = 13,
+    Memo = 14,
+    CheckIn = 15,
+};
+
+// The page of the employee sheet that a click on the field opens, counted as EditMitarbeiter
+// does; -1 for a field that opens no page and for a number that is no field. The switch has no
+// default, so that a compiler can warn about a field left out.
+int SheetPageOf(CardField field)
+{
+    switch (field) {
+    case CardField::Number:
+    case CardField::Name:
+    case CardField::Street:
+    case CardField::City:
+    case CardField::Birthday:
+    case CardField::Phone:
+    case CardField::Mobile:
+        return 0;
+    case CardField::Groups:
+    case CardField::Extra1:
+    case CardField::Extra2:
+    case CardField::Extra3:
+        return 1;
+    case CardField::Memo:
+        return 4;
+    case CardField::Email:
+    case CardField::Web:
+    case CardField::CheckIn:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds one text with a line per row, lets the card split it into labels with SetupFromText, then
@@ -33,15 +83,16 @@
     BOOL bold[kCardRows] = {};
     for (int i = 0; i < kCardRows; ++i) {
         const int k = m_nFieldKind[i];
+        const CardField field = static_cast<CardField>(k);
         text += "\n";
-        // A kind outside 1 to 15 adds no label but has already added its line break, so the rows
-        // after it keep their index.
-        if (k >= 1 && k <= 15) {
+        // A kind that is no CardField adds no label but has already added its line break, so the
+        // rows after it keep their index.
+        if (field >= CardField::Number && field <= CardField::CheckIn) {
             CLangString label;
-            // Kinds 11 to 13 take captions 0 to 2 from the settings, cut to 20 characters; the
+            // The extra fields take captions 0 to 2 from the settings, cut to 20 characters; the
             // others come from the string table at IDS_FIELD_KINDS plus the kind.
-            if (k >= 11 && k <= 13)
-                label = GetZusatz(settings, k - 11).Left(kExtraCaptionLength);
+            if (field >= CardField::Extra1 && field <= CardField::Extra3)
+                label = GetZusatz(settings, k - static_cast<int>(CardField::Extra1)).Left(kExtraCaptionLength);
             else
                 label.LoadString(IDS_FIELD_KINDS + k);
             // The empty test has to come first, since the index would otherwise be -1. "Phone"
@@ -49,9 +100,9 @@
             if (label.IsEmpty() || label[label.GetLength() - 1] != ':') label += ":";
             text += label;
         }
-        if (k == 2) bold[i] = TRUE;
-        if (k == 8) link[i] = 1;
-        if (k == 9) link[i] = 2;
+        if (field == CardField::Name) bold[i] = TRUE;
+        if (field == CardField::Email) link[i] = 1;
+        if (field == CardField::Web) link[i] = 2;
     }
     m_wndFieldCard.SetWindowText(text);
     m_wndFieldCard.SetupFromText();
@@ -73,17 +124,20 @@
 {
     for (int i = 0; i < kCardRows; ++i) {
         CString value;
-        switch (m_nFieldKind[i]) {
-        case 1: value = employee.GetField(MA_NUMBER); break;
-        case 2: value = employee.GetNameFirstLast(); break;
-        case 3: value = employee.GetField(MA_STREET); break;
-        case 4: value = employee.GetField(MA_CITY); break;
-        case 5: value = employee.GetBirthday().IsEmpty() ? CString() : employee.GetBirthday().Format(); break;
-        case 6: value = employee.GetField(MA_PHONE); break;
-        case 7: value = employee.GetField(MA_MOBILE); break;
-        case 8: value = employee.GetField(MA_EMAIL); break;
-        case 9: value = employee.GetField(MA_WEB); break;
-        case 10: {
+        // No default here either: a number that is no field matches no case and stays empty.
+        switch (static_cast<CardField>(m_nFieldKind[i])) {
+        case CardField::Number: value = employee.GetField(MA_NUMBER); break;
+        case CardField::Name: value = employee.GetNameFirstLast(); break;
+        case CardField::Street: value = employee.GetField(MA_STREET); break;
+        case CardField::City: value = employee.GetField(MA_CITY); break;
+        case CardField::Birthday:
+            value = employee.GetBirthday().IsEmpty() ? CString() : employee.GetBirthday().Format();
+            break;
+        case CardField::Phone: value = employee.GetField(MA_PHONE); break;
+        case CardField::Mobile: value = employee.GetField(MA_MOBILE); break;
+        case CardField::Email: value = employee.GetField(MA_EMAIL); break;
+        case CardField::Web: value = employee.GetField(MA_WEB); break;
+        case CardField::Groups: {
             CMitarbeitergruppen* groups = GetMitarbeitergruppen();
             // Without a group list the loop does not start and the row stays empty. Names are
             // joined with ", ", so flags 0 and 2 give the first and the third name with one comma
@@ -95,16 +149,16 @@
                 }
             break;
         }
-        case 11: value = employee.GetField(MA_EXTRA1); break;
-        case 12: value = employee.GetField(MA_EXTRA2); break;
-        case 13: value = employee.GetField(MA_EXTRA3); break;
-        case 14:
+        case CardField::Extra1: value = employee.GetField(MA_EXTRA1); break;
+        case CardField::Extra2: value = employee.GetField(MA_EXTRA2); break;
+        case CardField::Extra3: value = employee.GetField(MA_EXTRA3); break;
+        case CardField::Memo:
             value = employee.GetField(MA_MEMO).Left(kMemoLength);
             // A "\r\n" pair ends up as one blank: the "\n" is replaced and the "\r" removed.
             value.Replace("\n", " ");
             value.Remove('\r');
             break;
-        case 15:
+        case CardField::CheckIn:
             if (employee.IsCheckedIn()) {
                 CDate today;
                 today.SetToday();
@@ -120,7 +174,6 @@
                 }
             }
             break;
-        default: break;
         }
         m_wndFieldCard.m_strValues[i] = value;
     }
@@ -166,16 +219,17 @@
 
 // Translates the clicked row into its field kind and acts on that. For the sheet pages it leaves
 // the page number in m_nSheetPage and posts the edit command; OnEditEmployee picks the number up
-// after this handler has returned. Kind 15 has no action.
+// after this handler has returned. The check-in row has no action.
 void CMitarbeiterDlg::OnFieldCardClick()
 {
     const int r = m_wndFieldCard.m_nClickedRow;
     if (r < 0 || r >= kCardRows) return;
-    const int k = m_nFieldKind[r];
-    if (k >= 1 && k <= 7) {
-        m_nSheetPage = 0;
+    const CardField field = static_cast<CardField>(m_nFieldKind[r]);
+    const int page = SheetPageOf(field);
+    if (page >= 0) {
+        m_nSheetPage = page;
         PostMessage(WM_COMMAND, ID_EMP_EDIT);
-    } else if (k == 8) {
+    } else if (field == CardField::Email) {
         const CString value = m_wndFieldCard.GetRowValue(r);
         if (value.Find('@') < 0) return;
         // The built address is used just as a test here: an empty result means the value is
@@ -187,7 +241,7 @@
         CLangString subject;
         subject.LoadString(IDS_NEW_MESSAGE);
         CMapiMail().SendMail(value, subject, "", nullptr, TRUE);
-    } else if (k == 9) {
+    } else if (field == CardField::Web) {
         const CString value = m_wndFieldCard.GetRowValue(r);
         if (value.IsEmpty()) return;
         const CString address = WebAddressToOpen(value);
@@ -196,12 +250,6 @@
             return;
         }
         OpenWithShell(address);
-    } else if (k >= 10 && k <= 13) {
-        m_nSheetPage = 1;
-        PostMessage(WM_COMMAND, ID_EMP_EDIT);
-    } else if (k == 14) {
-        m_nSheetPage = 4;
-        PostMessage(WM_COMMAND, ID_EMP_EDIT);
     }
 }
 
